When the worker thread for a display copy cannot be started, the exception escapes from Resume into the view, and no copy is built. When a build or its completion callback throws, the exception vanishes without a trace. The view should still get its copy if no worker is available, and both kinds of failure should leave a warning stating the cause, so that a missing copy can be diagnosed.

Two failures are handled badly here. In post mode, Resume assigns a new std::thread to thread_, and that constructor throws std::system_error when the system refuses another thread. Nothing in Resume catches it, so it travels up into the view's painting code, which calls paintThread_->Resume() and is probably a poor place to recover. The other failure is the catch (...) that ends execute. It discards whatever the build, the posting of the result or completion_ threw, and its comment only says that the view keeps its frame. An exhausted heap and a bug in the callback therefore look the same from outside: no copy arrives and there is no hint why.

For the thread failure, rethrowing with a better text would still leave the view without a copy. The class already runs execute on the caller's thread when postMode_ is false, and QCoreApplication::postEvent may be called from any thread. So I let Resume log the reason and fall through to execute on the calling thread. postMode_ stays true, so the results still arrive as events for receiver_ and the view needs no second path. The cost is that the caller blocks for the length of the build, which I accept for a rare condition. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc.

In execute I keep swallowing the exception, because the function is declared noexcept and an exception leaving a worker thread would end the program anyway. What changes is that a handler for std::exception logs what() together with generation_, and catch (...) stays behind it for other types. The message says "not delivered" rather than "build failed", because completion_ runs inside the same try block and may be the part that threw. A throwing callback is still contained as before. One remaining risk is a message handler that itself throws, which would terminate the program, so such handlers must not throw.

Suppose the thread constructor throws with the text "Resource temporarily unavailable". Today Resume exits with that exception and execute never runs. With the change, a warning carries that text, execute runs before Resume returns, and a successful build posts its TDisplayCopyEvent. Suppose instead that the build for generation 7 throws std::bad_alloc. Today nothing is reported; afterwards the warning reads "Display copy for generation 7 not delivered: std::bad_alloc" with the usual standard library text.

After the fallback thread_ is still not joinable, so WaitFor has nothing to join, and a second Resume is not held back by the joinable check, just as in callback mode. Two comments need to be more exact about this. A test can pin down the reporting with a completion callback that throws std::runtime_error: Resume must return normally and the warning must contain the exception's text. A callback that throws an int covers the unknown case. Thread exhaustion is hard to provoke reliably, so that path probably has to be checked by review.

@@ -2,11 +2,15 @@
 #include "imaging/view/PaintThread.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace quiv {
 
 // Runs one display copy build and delivers its result, either as Qt events posted from a worker
-// thread or through a callback on the caller's thread. The constructor only stores the job; Resume
+// thread (from the caller's thread when no worker can be started) or through a callback on the
+// caller's thread. The constructor only stores the job; Resume
 // starts execute, which passes terminated_ to the build so that Terminate can ask it to stop.
 // Events carry the generation given at construction. The destructor terminates and joins, so the
 // worker has ended before the members it uses are destroyed.
@@ -51,13 +55,20 @@
 void TCreatePaintPGThread::Resume()
 {
     // An idle object has no job to run. Assigning to a joinable std::thread would end the program,
-    // so a second Resume before WaitFor does nothing.
+    // so a second Resume does nothing while a worker has yet to be joined.
     if (idle_ || thread_.joinable())
         return;
-    if (postMode_)
-        thread_ = std::thread([this] { execute(); });
-    else
-        execute();
+    if (postMode_) {
+        try {
+            thread_ = std::thread([this] { execute(); });
+            return;
+        } catch (const std::exception& error) {
+            // thread_ is still empty. Events can be posted from this thread too, so the build runs
+            // here and the receiver gets its copy in the usual way.
+            qWarning("Display copy thread not started, building on the calling thread: %s", error.what());
+        }
+    }
+    execute();
 }
 
 void TCreatePaintPGThread::WaitFor()
@@ -85,8 +96,14 @@
             QCoreApplication::postEvent(receiver_, new TDisplayCopyEvent(std::move(copy), generation_));
         else if (completion_)
             completion_(std::move(copy));
+    } catch (const std::exception& error) {
+        // Nothing may leave the worker thread. The view keeps its frame until the next build; the
+        // warning tells why. The completion callback may have thrown as well as the build.
+        qWarning("Display copy for generation %llu not delivered: %s",
+                 static_cast<unsigned long long>(generation_), error.what());
     } catch (...) {
-        // The build ends without a result; the view keeps its frame until the next one.
+        qWarning("Display copy for generation %llu not delivered: unknown exception",
+                 static_cast<unsigned long long>(generation_));
     }
 }
 
